When a whole-model change is refused because of a moveable object position, the refusal names the position and its list by their descriptions. A blank description leaves the user guessing which one is meant. Identify an unnamed position or list by its number in order instead, and keep existing descriptions as they are.

In `WalkMoveableObjects`, the name given to `Walk.Record` for a position comes from `FormatUserString(1720, ...)`, filled with `position.Description()` and `list.Description()` exactly as stored. Both are free text, and a `TNavoMoveableObjectPosition` starts with an empty description, so either can be blank. The refusal then has a gap where the name belongs. With several unnamed positions in one list, the user cannot tell which one to correct.

I put the fallback in a small local function, `NameOrNumber`, which returns the description when it holds anything but spaces, and otherwise `#` followed by the number counted from one. Writing a default description into the model would also fill the gap, but a walk that is only checking a change should not alter the record it names. The `#` form needs no new user string and reads the same in any language. The index comes from `IndexOfPosition` and `IndexOfObjectList` inside the naming lambda, not from a captured loop counter. The lookup therefore runs only when a name is asked for, and the lambda stays safe even if the walk keeps it longer than one loop pass.

Take the third position of a list described as "Hatch covers", with an empty description of its own. Today the format receives an empty string and "Hatch covers"; with the fallback it receives "#3" and "Hatch covers". If that list is the first one and has no description either, the second argument becomes "#1". A position called "Stowed" still passes "Stowed", character for character.

A test should refuse a change on an unnamed position that is not the first in its list and look for its number, so that an off-by-one shows. It should also cover a description made only of spaces, a blank list description, and a named position whose text stays unchanged. The transfer of the position's fields is the same call as before, so the numbers that are checked or stored do not change.

@@ -17,6 +17,17 @@
 #include "ship/ship.h"
 
 namespace navo {
+
+namespace {
+
+// The description a refusal names something by; a blank one would not tell which is
+// meant, so "#" and its number in its list, counted from 1, stand in for it.
+std::string NameOrNumber(const std::string& Description, int32_t Index) {
+  if (Description.find_first_not_of(' ') != std::string::npos) return Description;
+  return "#" + std::to_string(Index + 1);
+}
+
+}  // namespace
 
 void WalkLoadCases(TNavoShip& Ship, TNavoRecordWalk& Walk) {
   TNavoLoadCaseList& cases = Ship.LoadCases();
@@ -58,8 +69,12 @@
     TNavoMoveableObjectList& list = *cases.GetObjectList(l);
     for (int32_t i = 0; i < list.NumberofPositions(); ++i) {
       TNavoMoveableObjectPosition& position = *list.GetPosition(i);
-      Walk.Record([&] { return FormatUserString(1720, {position.Description(), list.Description()}); },
-                  [&](TNavoFieldTransfer& t) { position.Transfer(t); });
+      Walk.Record(
+          [&] {
+            return FormatUserString(1720, {NameOrNumber(position.Description(), list.IndexOfPosition(&position)),
+                                           NameOrNumber(list.Description(), cases.IndexOfObjectList(&list))});
+          },
+          [&](TNavoFieldTransfer& t) { position.Transfer(t); });
     }
     for (int32_t i = 0; i < list.Count(); ++i) {
       TNavoMoveableObject& object = *list.GetObject(i);
